The live update tests say little about what happens when a check fails or the server's data is unusable. Please cover versions with extra text or no finite value, more update descriptions without a usable version, and the questions that follow an old or unreadable version. A failed check should be told with its reason when the user asked, stay silent when quiet, and never read as "nothing new". Also, a failing version row currently leaves the German locale set for whatever runs next, which can make one failure look like several; the locale should come back regardless.

The live update reads data from a server that it does not control, so its awkward inputs deserve as much attention as its normal ones. A version can carry a suffix, a description can be cut down or belong to something else, and the fetch itself can fail. In each of these situations the program should offer no update, and it should tell the user the truth about what happened.

The most concrete defect is in `updateVersions` itself. The slot saves the current default locale in `previous`, switches to German, runs two `QCOMPARE` checks and then calls `QLocale::setDefault(previous)` as its last statement. `QCOMPARE` returns from the slot when the comparison fails, so the restoring call is reached only when both checks pass. It is missing exactly when a row fails.

Suppose the row with "2,5" fails because `VersionNumber` returns 2.5 instead of 0.0. Under the present lines the slot returns at the first `QCOMPARE`, and German stays the default. The next row then constructs its own `previous`, which is a copy of the default and therefore already German. Even if that row passes, it restores German, so the original locale is lost for the rest of the run.

With a scope guard created straight after `previous`, the same failure still returns early, but the guard's destructor puts the original locale back on the way out. The next row starts from the locale that the run began with. The guard captures `previous` by reference, which is safe because the guard is declared later and is therefore destroyed first. The explicit call at the end then has no purpose and goes away.

I considered moving the switch into `init` and `cleanup` slots, which QtTest runs around every test function. That would also restore reliably, but it would put German in force for tests that have nothing to do with decimal commas. Another option is to store both results before restoring and compare afterwards. That works for two calls, but it breaks again as soon as somebody adds a check in the wrong place. The guard keeps the concern inside the one slot that needs it.

For the version numbers, the present rows already include a word, an empty text, two points and "inf". What they lack is a good number with something attached to it. "2.5 beta" and "v2.5" both contain a number greater than 2.01, so a lenient reader would offer an update for them. `LiveUpdate.h` says that anything other than one decimal number counts as 0, so both rows expect 0.0 and not newer.

The "inf" row covers just one non-finite spelling. I want "nan" and "-inf" beside it, because a check written only against positive infinity would let them through, and "1e999", which is too large for a double. That last one is safe to expect as 0 however the parsing is done: a strict decimal format rejects the exponent, and a conversion to double overflows. I also add "1.99", a perfectly readable version that is simply older, so that not being newer is also shown for a nonzero number below 2.

I leave some inputs out on purpose. A negative version, a small exponent such as "1e1" and a text with surrounding blanks are not settled clearly enough by the contract, and a grouped number like "2,010.5" depends on details of the locale functions. Expecting a particular result there would pin down an accident of the implementation, and the rows must pass with the program as it stands.

For the update description, the neighbouring rows cover an empty first value, a section without the key and a file with only another section. The cases I add sit close to those. A `Version` line in a section after `[APPLICATION]` must not count, nor may one in a file without any section. A bare section header, a bare key without an equals sign, a pair of empty quotes, a value of spaces and an empty file all give an empty version.

Two further rows guard against loose name matching. A file with `[APPLICATION2]` holding 9 before `[APPLICATION]` holding 2.02 must give "2.02", and so must a section in which `VersionInfo=9` and `MinVersion=8` come before `Version=2.02`. A reader that matches by prefix or by substring would return "9" in both files, and the program would then offer an update that does not exist. The contract asks for the key "Version" exactly, so these expectations are firm.

The questions need the same inputs one level higher, because a correct version reader does not prove that the dialogue uses it. A version equal to the running one must be silent in quiet mode, while an older one must show `NoUpdateMessage` when the user asked. For "2,5" I supply two Ok answers that should never be used up. If the version were offered after all, the scripted user would accept, and the recorded boxes would show it at once. The quiet row with "2.5 beta" does the same and expects no box.

One more row combines a version that is not newer with a missing updater. It expects only `NoUpdateMessage`, because the updater matters only after an offer has been accepted. If the lookup came first, the user would be warned about a missing module although there is nothing to install.

The failed check needs a slot of its own, since `AskToUpdate` receives a version and not a failure. `TellUpdateCheckFailed` takes the reason, the quiet flag and the message boxes, so `ScriptedUpdateUser` can record what is shown. I pair three reasons, "HTTP 404", "connection refused" and "disk full", with both values of the flag. They stand for the three causes that the contract names: an HTTP error, a server that is not reached and a file that is not written.

For "HTTP 404" with `quiet` false, the test expects exactly one box holding `UpdateCheckFailedText(reason)`; with `quiet` true it expects none. It also requires the text to contain the reason and not to contain `NoUpdateMessage`. I do not compare the full wording, because the contract fixes the meaning and not the sentence, and a harmless rephrasing should not break this test. The two properties are what matters to the user: they learn why the check failed, and they are not told that the program is up to date.

@@ -171,6 +171,8 @@
     void homeUpdaterOnly();
     void updateQuestions_data();
     void updateQuestions();
+    void updateCheckFailed_data();
+    void updateCheckFailed();
     void documentLinks_data();
     void documentLinks();
     void balloonPlacement_data();
@@ -648,6 +650,14 @@
     QTest::newRow("empty") << "" << 0.0 << false;
     QTest::newRow("two points") << "2.1.3" << 0.0 << false;
     QTest::newRow("not a finite number") << "inf" << 0.0 << false;
+    QTest::newRow("older") << "1.99" << 1.99 << false;
+    // Text attached to a number spoils all of it: the 2.5 inside would be newer, but is not used.
+    QTest::newRow("word behind the number") << "2.5 beta" << 0.0 << false;
+    QTest::newRow("letter before the number") << "v2.5" << 0.0 << false;
+    // The other spellings without a finite value, and a number that no double can hold.
+    QTest::newRow("nan") << "nan" << 0.0 << false;
+    QTest::newRow("minus infinity") << "-inf" << 0.0 << false;
+    QTest::newRow("too large for a double") << "1e999" << 0.0 << false;
 }
 
 // Each row checks the parsed number and the comparison with the running version 2.01.
@@ -659,12 +669,14 @@
 
     // A locale with a decimal comma must not change how versions read.
     const QLocale previous;
+    // The scope guard puts the old locale back even when a QCOMPARE returns from the slot early;
+    // otherwise the next row would take the German locale for the one to restore.
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     // With a German default locale, 2,5 would be a valid number if the reader followed the locale;
     // the comma row shows it does not.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(VersionNumber(version), number);
     QCOMPARE(IsNewerVersion(version), newer);
-    QLocale::setDefault(previous);
 }
 
 // Rules for the update description: section names ignore letter case and spaces inside the
@@ -710,6 +722,22 @@
     QTest::newRow("empty value") << QByteArray("[APPLICATION]\r\nVersion=\r\nVersion=9\r\n") << "";
     QTest::newRow("no version key") << QByteArray("[APPLICATION]\r\nName=Quillory\r\n") << "";
     QTest::newRow("other section") << QByteArray("[OTHER]\r\nVersion=9\r\n") << "";
+    // The section ends where the next one begins, so the Version further down is not its own.
+    QTest::newRow("key only in a later section")
+        << QByteArray("[APPLICATION]\r\nName=Sample\r\n[OTHER]\r\nVersion=9\r\n") << "";
+    QTest::newRow("no section at all") << QByteArray("Version=9\r\n") << "";
+    QTest::newRow("section without lines") << QByteArray("[APPLICATION]\r\n") << "";
+    // Names that merely contain the right word are other names, for sections as well as for keys.
+    QTest::newRow("section with a longer name")
+        << QByteArray("[APPLICATION2]\r\nVersion=9\r\n[APPLICATION]\r\nVersion=2.02\r\n") << "2.02";
+    QTest::newRow("keys with longer names")
+        << QByteArray("[APPLICATION]\r\nVersionInfo=9\r\nMinVersion=8\r\nVersion=2.02\r\n") << "2.02";
+    // The key is there, but nothing that could be a version follows it.
+    QTest::newRow("key without an equals sign") << QByteArray("[APPLICATION]\r\nVersion\r\n") << "";
+    QTest::newRow("empty quotes") << QByteArray("[APPLICATION]\r\nVersion=\"\"\r\n") << "";
+    QTest::newRow("value of spaces only") << QByteArray("[APPLICATION]\r\nVersion=   \r\n") << "";
+    // An empty but non-null array writes a file of no bytes, unlike the row without a file.
+    QTest::newRow("empty file") << QByteArray("") << "";
     // The explicit length keeps the zero byte and the byte after it, which would otherwise end the
     // C string early; the text before them is 29 characters.
     QTest::newRow("not an INI file") << QByteArray("<html><body>404</body></html>\x00\xff", 31) << "";
@@ -848,6 +876,18 @@
         << "2.01" << false << true << A{} << QStringList{NoUpdateMessage} << false;
     // In quiet mode with nothing fetched, no box is shown at all.
     QTest::newRow("nothing fetched, quiet") << "" << true << true << A{} << QStringList{} << false;
+    QTest::newRow("nothing newer, quiet") << "2.01" << true << true << A{} << QStringList{} << false;
+    QTest::newRow("older, asked")
+        << "1.99" << false << true << A{} << QStringList{NoUpdateMessage} << false;
+    // An unreadable version counts as 0 and is not offered; the Ok answers stand ready to accept a
+    // wrong offer, which would then show among the boxes.
+    QTest::newRow("unreadable, asked") << "2,5" << false << true << A{MsgAnswer::Ok, MsgAnswer::Ok}
+                                       << QStringList{NoUpdateMessage} << false;
+    QTest::newRow("unreadable, quiet") << "2.5 beta" << true << true << A{MsgAnswer::Ok, MsgAnswer::Ok}
+                                       << QStringList{} << false;
+    // A missing updater is no concern of the user as long as there is nothing to install.
+    QTest::newRow("nothing newer, no updater")
+        << "2.01" << false << false << A{} << QStringList{NoUpdateMessage} << false;
     // The empty script answers the offer with Cancel, so nothing further is shown or started.
     QTest::newRow("offer declined") << "2.5" << true << true << A{} << QStringList{offer} << false;
     // After the offer is accepted, a missing updater gives its warning instead of the close
@@ -885,6 +925,38 @@
     // UpdaterArguments.
     QCOMPARE(user.started,
              started ? QStringList{UpdaterPath() + u" "_s + UpdaterArguments().join(u' ')} : QStringList{});
+}
+
+// The three causes of a failed check, an HTTP error, a server not reached and a file not written,
+// each once as asked for by the user and once as the quiet check.
+void TestPublisher::updateCheckFailed_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("quiet");
+
+    QTest::newRow("server error, asked") << "HTTP 404" << false;
+    QTest::newRow("server error, quiet") << "HTTP 404" << true;
+    QTest::newRow("server not reached, asked") << "connection refused" << false;
+    QTest::newRow("server not reached, quiet") << "connection refused" << true;
+    QTest::newRow("file not written, asked") << "disk full" << false;
+    QTest::newRow("file not written, quiet") << "disk full" << true;
+}
+
+// Only the properties of the text that matter to the user are checked, not its full wording.
+void TestPublisher::updateCheckFailed()
+{
+    QFETCH(QString, reason);
+    QFETCH(bool, quiet);
+
+    // The text gives the reason and never claims that there is nothing new.
+    const QString text = UpdateCheckFailedText(reason);
+    QVERIFY(text.contains(reason));
+    QVERIFY(!text.contains(NoUpdateMessage));
+
+    // One box with that text when the user asked, no box at all in quiet mode.
+    ScriptedUpdateUser user;
+    TellUpdateCheckFailed(reason, quiet, user);
+    QCOMPARE(user.shown, quiet ? QStringList{} : QStringList{text});
 }
 
 // Only web links in either letter case and mail links are accepted; local files, script links and
